When one of the system record checks refuses a volume, the error they raise themselves always carries the same fixed corrupt-file-record message. You can't tell a damaged $MFTMirr copy from a missing $VOLUME_INFORMATION, an unknown NTFS version or an $AttrDef without its table. If a mirror copy fails the record checks, nothing says that the copy is at fault, not the record in $MFT. Make each of these refusals say what is wrong, including the record number for a mirror copy and the stated version for $Volume. The error type and code, and which volumes are refused, must stay as they are.

The three checks are strict enough, but they report badly. Each throw in them builds CorruptFileRecord from a place alone, so the text is whatever fixed message belongs to that code. The place does name the function, which separates the mirror from $Volume and $AttrDef for someone who reads error places. A user who reads the message learns only that some file record is corrupt. Control structure reading calls the three checks one after the other, so the message can't even tell which of the three refused the volume.

Inside CheckMftMirror the loss is greater. A copy that is not a record in use and a copy that differs from its home record raise the same error, and neither says which n was being compared. Between those two throws, mirrored.Load checks the copy as a record of its own. If that check fails, the error comes straight out of the record layer, and it probably looks exactly like damage in $MFT itself. That is misleading, because the home record may be perfectly good and only its copy bad, which is a much milder problem to repair.

CheckVolumeInformation folds three faults into one condition: no attribute, a non-resident attribute, and a value shorter than 12 bytes. The version test then throws the same thing again. An unknown version is the most interesting of these, because the record may be perfectly sound and just state something the driver does not know. The two bytes that would explain the refusal are in hand at value[8] and value[9], and they are dropped.

The error classes already offer a constructor that takes a text alongside the place and keeps the code, so I use that and need no new class. UnsupportedFSVersion would be tempting for the version case, but it has another code, and the declared contract of this check is CorruptFileRecord. Callers that catch by type or test the code must see no difference, so only the text gets more specific. The numbers require texts built at run time, so the error has to copy the characters it is given. Its record is a memory block with its own size and a tail, so it probably does, but I want to confirm that before relying on it.

For the mirror I put the wording in one small function, because three faults share the same beginning: the copy of record n in $MFTMirr. The first four records also get their file names, since those are the ones people recognise. A mirror with large clusters holds further records, and for those the number alone is enough. The name lookup therefore has to stop at kRecordVolume, which is 3, and record 4 must not index past the four names.

For the failing load I catch CorruptFileRecord only, and throw a new CorruptFileRecord that names the copy and has the caught error as its cause. The detail from the record layer stays in the chain and the code at the top is the same. Catching every Common::Error would be wrong, because a memory failure or a cancellation would then be reported as a corrupt copy. Any other type still passes through untouched.

The comparison can say more as well. memcmp tells only whether the bytes in use differ, while std::mismatch over the same range also gives the first position that does. Both look at exactly home.BytesInUse() bytes, so the same copies are accepted and refused. The offset counts from the start of the loaded record, which is good enough to tell a header difference from one in an attribute.

Take a volume whose copy of record 1 is valid but has another value at byte 56. Today it throws CorruptFileRecord with the fixed message. With the new lines the text is "The copy of record 1 ($MFTMirr) in $MFTMirr differs from the record in $MFT at byte 56." Likewise, a $VOLUME_INFORMATION with 4 and 0 in its version bytes gives the fixed message today, and "$Volume states the unknown NTFS version 4.0." afterwards. A value of 10 bytes is refused in both cases, and now the text says it holds 10 bytes where 12 are needed.

Tests should pin the code 0x70019 for every refusal, together with the part of the text that identifies the fault. The cases worth having are a copy without its magic, a copy that fails its own checks, with the cause present, a one-byte difference, and a differing record numbered 4 or higher on a large-cluster volume. For $Volume, a missing, a non-resident and a short attribute each need their own case, as does an unknown version. Any test that compares the old fixed message literally would need a look, since the text is the one thing that changes on purpose.

@@ -1,7 +1,9 @@
 // The records the native checker reads before anything else and the
 // driver needs to mount: the copies $MFTMirr keeps of the first records,
 // the version $Volume states and the table $AttrDef holds.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/byte_order.h"
 #include "fs/framework/raw_buffer.h"
@@ -20,6 +22,21 @@
 // whole scan reads the MFT's records.
 bool InUse(const uint8_t* raw) {
   return std::memcmp(raw, "FILE", 4) == 0 && (Common::LoadLe16(raw + kRecFlags) & kRecFlagInUse);
+}
+
+// A record as the error texts name it: its number and, for the first four,
+// the name of its file.
+std::string RecordText(uint64_t n) {
+  static constexpr const char* kNames[] = {"$MFT", "$MFTMirr", "$LogFile", "$Volume"};
+  const std::string text = "record " + std::to_string(n);
+  return n <= kRecordVolume ? text + " (" + kNames[n] + ")" : text;
+}
+
+// The error of a bad copy of record n in $MFTMirr; `fault` ends the sentence.
+CorruptFileRecord MirrorError(uint64_t n, const std::string& fault,
+                              const Common::ErrorPlace& place) {
+  const std::string text = "The copy of " + RecordText(n) + " in $MFTMirr " + fault + ".";
+  return CorruptFileRecord(text.c_str(), place);
 }
 
 // The NTFS versions readers know: 1.1 and 1.2, any 2.x, 3.0 and 3.1.
@@ -45,10 +62,24 @@
     // Loading checks the copy as a record of its own (its magic, update
     // sequence and headers); then the bytes in use must be the home
     // record's, its header and update sequence number included.
-    if (!InUse(copy.Data())) throw CorruptFileRecord(OV_PLACE("CheckMftMirror"));
-    mirrored.Load(n, copy.Data());
-    if (std::memcmp(home.Data(), mirrored.Data(), home.BytesInUse()) != 0)
-      throw CorruptFileRecord(OV_PLACE("CheckMftMirror"));
+    if (!InUse(copy.Data()))
+      throw MirrorError(n, "is not a file record in use", OV_PLACE("CheckMftMirror"));
+    try {
+      mirrored.Load(n, copy.Data());
+    } catch (const CorruptFileRecord& cause) {
+      // The cause alone would read as damage of the record in $MFT.
+      CorruptFileRecord error =
+          MirrorError(n, "is not a valid file record", OV_PLACE("CheckMftMirror"));
+      error.SetCause(cause);
+      throw error;
+    }
+    const uint8_t* first = home.Data();
+    const uint8_t* last = first + home.BytesInUse();
+    const uint8_t* differs = std::mismatch(first, last, mirrored.Data()).first;
+    if (differs != last)
+      throw MirrorError(
+          n, "differs from the record in $MFT at byte " + std::to_string(differs - first),
+          OV_PLACE("CheckMftMirror"));
   }
 }
 
@@ -59,11 +90,20 @@
   FileRecord* holder = nullptr;
   uint8_t* a = file.FindAttr(&holder, kAttrVolumeInformation, 0, nullptr, 0);
   // Eight reserved bytes, the major and minor version, the flags.
-  if (a == nullptr || AttrNonResident(a) || AttrValueLength(a) < 12)
-    throw CorruptFileRecord(OV_PLACE("CheckVolumeInformation"));
-  const uint8_t* value = AttrValue(a);
-  if (!KnownVersion(value[8], value[9]))
-    throw CorruptFileRecord(OV_PLACE("CheckVolumeInformation"));
+  std::string fault;
+  if (a == nullptr) {
+    fault = "$Volume has no $VOLUME_INFORMATION.";
+  } else if (AttrNonResident(a)) {
+    fault = "The $VOLUME_INFORMATION of $Volume is not resident.";
+  } else if (AttrValueLength(a) < 12) {
+    fault = "The $VOLUME_INFORMATION of $Volume holds " + std::to_string(AttrValueLength(a)) +
+            " bytes where 12 are needed.";
+  } else if (const uint8_t* value = AttrValue(a); !KnownVersion(value[8], value[9])) {
+    fault = "$Volume states the unknown NTFS version " + std::to_string(value[8]) + "." +
+            std::to_string(value[9]) + ".";
+  }
+  if (!fault.empty())
+    throw CorruptFileRecord(fault.c_str(), OV_PLACE("CheckVolumeInformation"));
 }
 
 void NTFSProcessor::CheckAttributeDefinitions() {
@@ -75,7 +115,8 @@
   // mounts; without it the volume does not mount (its size is not judged:
   // an empty table mounts).
   if (file.FindAttr(&holder, kAttrData, 0, nullptr, 0) == nullptr)
-    throw CorruptFileRecord(OV_PLACE("CheckAttributeDefinitions"));
+    throw CorruptFileRecord("$AttrDef has no unnamed $DATA, the table of attribute definitions.",
+                            OV_PLACE("CheckAttributeDefinitions"));
 }
 
 }  // namespace resizer
